Coding a large file of job titles never uses more than two threads, however many processors the machine has. On a desktop with eight, most of them sit idle while someone waits for thousands of titles.

Let the number of coding threads grow with both the processors and the count of distinct titles, up to a fixed limit, because each thread needs its own copy of the coder. Leave a processor for the UI thread where there are more than two. Small files, and machines with one or two processors, should keep the threads they have today, and rows must still arrive in file order.

The limit sits in codeRows. It creates one TTitlesCoder when titles.count() is greater than kBatchRows, and otherwise none. The worker then codes titles itself, joins the second thread and hands over what is left. The comment above TTitles gives the reason as "so that both cores code", so the design assumes a machine with two processors. Nothing there asks how many the machine really has, and a file with fifty times more titles gets exactly the same one extra thread.

The sharing of work does not need that limit. codeTitles claims each title with fNext++, which is an atomic increment, so any number of threads can take titles in turn without two getting the same one. The record of finished titles is read under fLock, and codedFirst counts only titles that are coded from the first onwards without a gap. Rows wait for that count, so more threads finishing out of order cannot make a row arrive before its title is coded or out of its place.

So I keep TTitles as the shared queue and change only how many threads draw from it. Splitting the titles into one fixed range per thread would be the obvious alternative. It would delay the first rows' successors, because codedFirst would stop at the end of the first range until that thread finished, and a range of slow titles would leave the other threads idle at the end. Claiming in turn avoids both.

The number of helpers is the smallest of three figures. The first comes from std::thread::hardware_concurrency: with more than two processors it is that number minus two, one for the file coder's own thread and one for the UI thread. With one or two processors, or with 0 where the system does not tell, it is one helper, which is what happens today. I keep the helper on a single processor as well, because removing it would be a separate decision.

The second figure comes from the titles. Today a second thread pays for its copy of the coder only on more than a batch of titles, and I extend that rule: one helper for each full batch below the last title, computed as titles minus one, divided by kBatchRows. kBatchRows is 100, so 100 titles give no helper and 101 give one, exactly as the present comparison does, and the next helper comes at 201. Zero titles needs its own branch, because the count is unsigned and subtracting one would wrap to a huge number.

The third figure is a fixed limit of seven helpers, eight coding threads in all. Each helper holds a copy of what a query changes in the coder, so memory grows with every one, and a machine with dozens of processors should not make dozens of copies. TThreadName has a consteval constructor, so the names must be literals known to the compiler. A constexpr array from file-coder-2 to file-coder-8 satisfies that, keeps each thread recognisable in a system monitor, and sets the limit by its own length, so the two cannot drift apart.

Take a file with 350 distinct titles on a machine with eight processors. Under the present lines 350 is greater than 100, so one extra thread starts and two threads code. Under the new lines the processors allow six helpers, the titles allow 349 / 100 = 3 and the names allow seven, so three helpers start and four threads code. With 5000 titles on two processors the figures are one, 49 and seven, so there is still one helper.

Starting several threads opens a hole that one thread does not have. Today copy() is called before any other thread exists, so if it raises there is nothing to stop. With several helpers, the third copy may raise while two are already coding, and joining them without a stop would mean waiting until they had coded every remaining title. The present try block in codeRows would not help, because the thread is created before that block begins.

I therefore make TTitlesCoder the owner of the helpers, and the thread itself becomes a nested class, THelper. The owner's destructor calls stop() on the titles, and the helpers are joined as its vector is destroyed. That covers a failed copy, a failure while the file coder codes a title, and the unwinding of an abandoned file coder, so codeRows no longer needs its catch block. The owner is declared after titles in codeRows, so it is destroyed first and no helper outlives the queue it reads.

The normal end must not stop anything. When codeTitles returns in the file coder's thread, every title has been claimed, but helpers may each still be working on their last one. join() only clears the vector, which waits for each of them, and the final handOverCoded then finds all titles coded. The stop() that the destructor makes afterwards has no thread left to affect.

Making up to seven copies also takes longer than making one, and a cancel or a helper's failure can come in the middle. I add a small query to TTitles, left(), which is false once coding has stopped or the last title has been claimed, and the start loop checks it before each copy. Each helper starts as soon as its copy exists, so titles are already being coded while the next copy is made. Handing rows over begins only after the file coder's own first title, so the first rows may wait for the copies; copy() shares the index and duplicates only what a query changes, so I expect this to be short, but it should be measured.

Failures keep their present path. stop() stores an exception only if none is stored yet, so when several helpers fail the first failure wins, and codedFirst raises it in the file coder's thread. A copy that cannot be made still ends the coding with its reason, as a failed copy for the second thread does now. The comments that speak of "the other thread" become false with several, so I reword those too.

The function set with setAmend may now run on more threads at once. Its type already requires it to be safe from any thread, and two threads can call it together today, so the contract does not change. The answers should not depend on which thread codes a title either, since copy() promises a coder with the same index and the same answers.

A test should code a file of several hundred distinct titles and check that the rows arrive in file order with the same suggestions as a single coder gives. It should also let setAmend raise on one title in the middle and check that onEnd receives a reason, and cancel a long file and check that it ends promptly. Assertions on an exact number of threads should be avoided above 200 titles, because that number now depends on the machine.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <algorithm>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 TCoderIndexBuild::TCoderIndexBuild(TSQLiteDatabase& database, TKeptTexts kept, TOnBuilt onBuilt)
     : TThread("coder-index"), fDatabase(database), fKept(std::move(kept)), fOnBuilt(std::move(onBuilt)) {}
@@ -240,9 +242,32 @@
     Synchronize([&] { fHandlers.onEnd(error); });
 }
 
+namespace {
+
+// The threads that may code titles beside the file coder's own. There are never more than
+// are named here: each holds its own copy of what a query changes in the coder.
+constexpr TThreadName kHelperNames[] = {"file-coder-2", "file-coder-3", "file-coder-4", "file-coder-5",
+                                        "file-coder-6", "file-coder-7", "file-coder-8"};
+
+// How many of them code a file of this many distinct titles.
+size_t helperCount(size_t titles) {
+    // 0 where the system does not tell.
+    const size_t processors = std::thread::hardware_concurrency();
+    // Beside the file coder's own thread, and with a processor left for the UI thread
+    // where there are more than two.
+    const size_t byProcessors = processors > 2 ? processors - 2 : 1;
+    // The first pays for its copy of the coder only on more than a batch of titles, and
+    // each further one on a batch more.
+    const size_t byTitles = titles > 0 ? (titles - 1) / TFileCoder::kBatchRows : 0;
+    return std::min({byProcessors, byTitles, std::size(kHelperNames)});
+}
+
+} // namespace
+
 // The distinct titles of the rows to code, in order of their first row, claimed in turn
-// by the worker and, when there are many, by a second thread with a copy of the coder,
-// so that both cores code. A row with a restored decision shares its title's coding when
+// by the worker and, when there are many, by helper threads with a copy of the coder
+// each, so that the machine's other processors code too (helperCount).
+// A row with a restored decision shares its title's coding when
 // another row has it coded, and counts for the order, so that it waits for no later title.
 class TFileCoder::TTitles {
 public:
@@ -280,7 +305,11 @@
         return fTitleOfRow[row] < 0 ? nullptr : fCodings[static_cast<size_t>(fTitleOfRow[row])];
     }
 
-    // Codes titles until none is left or coding stops; after each, afterTitle runs.
+    // Whether a title is still to be claimed; false once coding has stopped.
+    bool left() const { return !stopped() && fNext < count(); }
+
+    // Codes titles until none is left or coding stops; after each, afterTitle runs. Any
+    // number of threads may be in it at once, each with a coder of its own.
     template <typename TAfterTitle> void codeTitles(TTitleCoder& coder, TAfterTitle afterTitle) {
         try {
             for (size_t title = 0; !stopped() && (title = fNext++) < count();) {
@@ -298,14 +327,15 @@
             throw;
         }
     }
-    // Ends the other thread's coding after its current title; with why, when coding failed.
+    // Ends every thread's coding after its current title; with why, when coding failed:
+    // the first failure is the one kept.
     void stop(std::exception_ptr error = nullptr) {
         const std::lock_guard lock(fLock);
         if (!fError)
             fError = std::move(error);
         fStopped = true;
     }
-    // How many titles from the first are all coded; raises the other thread's failure.
+    // How many titles from the first are all coded; raises the failure of any thread.
     size_t codedFirst() {
         const std::lock_guard lock(fLock);
         if (fError)
@@ -347,22 +377,48 @@
     std::exception_ptr fError;
 };
 
-// Codes titles with a copy of the coder beside the file coder's own thread; it hands
-// nothing to the UI thread, and a failure is kept by the titles for the file coder to raise.
-class TFileCoder::TTitlesCoder final : public TThread {
+// Codes titles beside the file coder's own thread, on helper threads with a copy of the
+// coder each; they hand nothing to the UI thread, and a failure is kept by the titles for
+// the file coder to raise.
+class TFileCoder::TTitlesCoder final {
 public:
-    TTitlesCoder(TTitles& titles, std::unique_ptr<TTitleCoder> coder)
-        : TThread("file-coder-2"), fTitles(titles), fCoder(std::move(coder)) {}
-    ~TTitlesCoder() override { abandon(); }
-
-protected:
-    void Execute() override {
-        fTitles.codeTitles(*fCoder, [] {});
-    }
+    explicit TTitlesCoder(TTitles& titles) : fTitles(titles) {}
+    // Without join() before it, as when a failure unwinds the file coder, the helpers end
+    // after their current title; they are joined as fHelpers goes.
+    ~TTitlesCoder() { fTitles.stop(); }
+
+    // Starts as many helpers as the titles and the processors are worth, each as soon as
+    // its copy of the coder is made, while there are titles left for it.
+    void start(TTitleCoder& coder) {
+        const size_t helpers = helperCount(fTitles.count());
+        fHelpers.reserve(helpers);
+        for (size_t at = 0; at < helpers && fTitles.left(); ++at) {
+            fHelpers.push_back(std::make_unique<THelper>(kHelperNames[at], fTitles, coder.copy()));
+            fHelpers.back()->start();
+        }
+    }
+    // Once no title is left to claim: waits until each helper has coded its last one.
+    void join() { fHelpers.clear(); }
 
 private:
+    class THelper final : public TThread {
+    public:
+        THelper(TThreadName name, TTitles& titles, std::unique_ptr<TTitleCoder> coder)
+            : TThread(name), fTitles(titles), fCoder(std::move(coder)) {}
+        ~THelper() override { abandon(); }
+
+    protected:
+        void Execute() override {
+            fTitles.codeTitles(*fCoder, [] {});
+        }
+
+    private:
+        TTitles& fTitles;
+        const std::unique_ptr<TTitleCoder> fCoder;
+    };
+
     TTitles& fTitles;
-    const std::unique_ptr<TTitleCoder> fCoder;
+    std::vector<std::unique_ptr<THelper>> fHelpers;
 };
 
 void TFileCoder::codeRows(std::vector<TCodedRow>& rows, const std::vector<bool>& toCode) {
@@ -381,18 +437,10 @@
             Synchronize([&] { fHandlers.onRows(std::move(batch)); });
         }
     };
-    // A second thread pays for its copy of the coder only on more than a batch of titles.
-    std::unique_ptr<TTitlesCoder> second;
-    if (titles.count() > kBatchRows) {
-        second = std::make_unique<TTitlesCoder>(titles, fCoder.copy());
-        second->start();
-    }
-    try {
-        titles.codeTitles(fCoder, handOverCoded);
-    } catch (...) {
-        titles.stop();
-        throw; // the second thread is joined as this unwinds
-    }
-    second.reset(); // joined once it has coded its last title
+    // After titles, which the helpers use: whatever is raised below stops and joins them first.
+    TTitlesCoder helpers(titles);
+    helpers.start(fCoder);
+    titles.codeTitles(fCoder, handOverCoded);
+    helpers.join();
     handOverCoded();
 }
